ServerStats keeps a per-minute history for the status page's charts, yet our tests only check its totals and the metrics text. A request counted in the wrong minute, a store loss missing from the minutes it lasted, or a wrong median would go unnoticed. Please cover the history as ServerStats reports it: requests by result, durations, connected terminals and store state per minute, web port requests included. Also pin down the one-day limit and what happens to a request stamped earlier than the minute in progress. The existing checks must stay as strict as they are.

ServerStats answers the same events in two ways: as totals, which the metrics text prints, and as one sample per minute, which `history()` returns. The tests here exercise only the first. In the duration test the six requests are compared with the `lumbrio_requests_total` and bucket lines, and in the terminal test the store events are compared with `lumbrio_store_reopens_total` and `lumbrio_store_up`. Nothing asks which minute any of this landed in.

That gap matters because totals and samples can disagree without any total being wrong. If a dropped web request were added to the counters but not to the history, or a store loss were recorded only in the minute it began, every present expectation would still hold. The history is what an IT person reads to learn when something went wrong, so the placement in time is the part worth pinning down.

The first obstacle is that several present calls carry no time. The duration test builds `ServerStats stats;` and calls `stats.requestFinished(1, r.result, r.seconds)`, so both the start and the requests take the current time. A check on minutes written on top of that could fail whenever the run crosses a minute boundary. I therefore give that test a fixed start at 12:00 and stamp all six requests 30 seconds later.

The terminal test has a mixed form of the same problem. Its terminals open at `t0`, which is 12:05 on a fixed day in 2020, but `terminalClosed`, `setStoreUp(false)` and `storeReopened()` use the default time, which is the moment of the run. In the history that places the close years after the opening. Passing explicit times to those three calls puts the whole sequence within a few minutes, and the totals those calls produce do not depend on when they happen.

For the expectations I follow the habit of the metric tests, which compare text written out by hand. A small `historyLines` helper prints each sample as one line with the minute counted from the start, the three results, the terminals and the store state. The alternative is a run of field comparisons for each sample, but with eleven minutes in one test that would be long, and a failure would show one number instead of the sequence around it.

The helper numbers minutes from the start that ServerStats reports, not from the first sample it receives. Numbering from the first sample would always begin at zero, so a history that begins late would look correct. To do this it needs a Qt time converted to the system clock, which `KioskStats` already does in its static `point`. I move that function to namespace scope rather than keep two copies, and the calls in the fixture's `SetUp` read as before.

The terminal test gives a good worked example. Two terminals open at 12:05 and both requests of terminal 2 end in that minute, so minute 5 reads found 1, not_found 1, terminals 2. Terminal 1 closes at 12:06:30. Since a sample holds the most terminals connected at once during its minute, minute 6 still reads 2 and only minute 7 reads 1. Today the only figures checked are `terminals().size()` and `lumbrio_terminals_connected`, both 1, which say nothing about that step.

The store in the same test goes down at 12:07:10 and is reopened at 12:09:05. A minute counts as down if the store was lost at any moment in it, so minutes 7, 8 and 9 must read down and minute 10 must read up. Minute 8 has no event at all and shows that the state is carried over, while minute 9 shows that a reopening within the minute does not hide the loss. The present expectations see only the state after each event, `lumbrio_store_up 0` and then `lumbrio_store_up 1`, and the count of reopens.

Durations need ranges rather than text, because the history stores them in buckets that grow by 5 % and reports a value at most that far above the true one. Sorted, the six durations are 0.00005, 0.0001, 0.0003, 0.002, 0.7 and 2.0. The nearest-rank median is the third, 0.0003, so I accept anything from 0.0003 to 5 % more. The 99th percentile is the sixth value, and since the result never exceeds the longest duration, it must be exactly 2.0.

I also ask for the history one minute past those requests. The second sample must hold no requests and no percentiles, because a minute without requests has no duration to report. A chart that showed zero there, or repeated the previous minute's median, would mislead. I leave the terminals out of this test, since its requests come from a terminal that was never opened and its subject is results and durations.

The one-day limit gets a test at its exact edge. At 1439 minutes after the start there are 1440 samples, and the first still holds the request from the start's minute. At 1440 minutes the count stays at 1440, the first sample is now minute 1 and has no request, and the last is the minute asked for. The total from `requests()` still reports 1, which separates what the history forgets from what the counters keep.

A clock that is set back is the other edge. The history's contract is that an event stamped before the minute in progress counts in the minute in progress. I open a terminal in minute 2 and then finish a request stamped in minute 1, and the expected lines leave minute 1 empty and put not_found 1 into minute 2. Without this case, somebody could change the rule and see no failure.

The kiosk fixture already has what is needed for the web port. Its 301 terminals make 302 found requests and one not found in minute 1, and the browser's request is dropped 122 seconds after the start, which is minute 2. The new case expects exactly that, with 301 terminals in both minutes, so the browser is counted among the requests without being counted as a terminal.

All of this rests on the documented behaviour of `history()` and of the samples, and I assume the implementation follows it; running the tests will confirm that. The existing expectations keep their text and values, so the counters and the metrics are held to the same results as now. I considered testing the history class alone, but that would miss the wiring between the ServerStats calls and the samples, which is the part the totals cannot reveal.

@@ -1,9 +1,12 @@
-// The counters and their Prometheus text: a known mix of requests, terminals and store events,
-// against expositions written out by hand.
+// The counters, their Prometheus text and the history of each minute: a known mix of requests,
+// terminals and store events, against expositions and samples written out by hand.
 #include "web/serverstats.h"
 #include "web/statusserver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace lumbrio {
 namespace {
@@ -20,9 +23,35 @@
     return lines;
 }
 
+/// A Qt time on the system clock, which the kiosks and the minute history use.
+Kiosks::Clock::time_point point(const QDateTime &t)
+{
+    // Converts through milliseconds since the epoch.
+    return Kiosks::Clock::time_point(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
+}
+
+/// The samples of the history up to now, one per line: the minute, counted from the start's, the
+/// requests by result, the terminals and the store's state.
+std::string historyLines(const ServerStats &stats, const QDateTime &now)
+{
+    // Counting from the start, not from the first sample, shows a history that begins late.
+    const auto first = MinuteHistory::minuteOf(point(stats.startTime()));
+    std::string lines;
+    for (const MinuteHistory::Sample &s : stats.history(now)) {
+        lines += "minute " + std::to_string((s.minute - first).count());
+        lines += ": found " + std::to_string(s.found);
+        lines += " not_found " + std::to_string(s.notFound);
+        lines += " dropped " + std::to_string(s.dropped);
+        lines += " terminals " + std::to_string(s.terminals);
+        lines += s.storeDown ? " store down\n" : " store up\n";
+    }
+    return lines;
+}
+
 TEST(ServerStats, CountsRequestsByResultAndDurationBuckets)
 {
-    ServerStats stats;
+    const QDateTime start(QDate(2020, 6, 15), QTime(12, 0), Qt::UTC);
+    ServerStats stats(start);
     struct Request
     {
         RequestResult result;
@@ -35,9 +64,10 @@
         {RequestResult::Found, 0.002},   {RequestResult::NotFound, 0.0001}, // on a bound
         {RequestResult::NotFound, 0.7},  {RequestResult::Dropped, 2.0},     // beyond 1 s
     };
-    // Every request is put on terminal id 1; only results and durations are checked here.
+    // Every request is put on terminal id 1 and ends in the start's minute; only results and
+    // durations are checked here.
     for (const Request &r : requests)
-        stats.requestFinished(1, r.result, r.seconds);
+        stats.requestFinished(1, r.result, r.seconds, start.addSecs(30));
 
     const QByteArray text = stats.prometheusText();
     EXPECT_EQ(sampleLines(text, "lumbrio_requests_total"),
@@ -64,6 +94,22 @@
               "lumbrio_request_duration_seconds_bucket{le=\"+Inf\"} 6\n"
               "lumbrio_request_duration_seconds_sum 2.70245\n"
               "lumbrio_request_duration_seconds_count 6\n");
+    // The history has the same six requests in the start's minute, and none in the next one.
+    const auto samples = stats.history(start.addSecs(90));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].found, 3u);
+    EXPECT_EQ(samples[0].notFound, 2u);
+    EXPECT_EQ(samples[0].dropped, 1u);
+    ASSERT_TRUE(samples[0].p50.has_value());
+    ASSERT_TRUE(samples[0].p99.has_value());
+    // By nearest rank the median of six is the third, 0.0003, given at most 5 % above; the 99th
+    // percentile is the sixth, 2.0, and never above the longest.
+    EXPECT_GE(*samples[0].p50, 0.0003);
+    EXPECT_LE(*samples[0].p50, 0.0003 * 1.05);
+    EXPECT_DOUBLE_EQ(*samples[0].p99, 2.0);
+    EXPECT_EQ(samples[1].requests(), 0u);
+    EXPECT_FALSE(samples[1].p50.has_value());
+    EXPECT_FALSE(samples[1].p99.has_value());
     // Every metric is declared once with its type.
     for (const char *declaration :
          {"# TYPE lumbrio_requests_total counter\n",
@@ -89,12 +135,12 @@
     stats.requestFinished(2, RequestResult::Found, 0.001, t0.addSecs(30));
     stats.requestFinished(2, RequestResult::NotFound, 0.001, t0.addSecs(40));
     // Only terminal 1 closes, so terminal 2, with both requests, is the one left in terminals().
-    stats.terminalClosed(1, QStringLiteral("peer_closed"));
+    stats.terminalClosed(1, QStringLiteral("peer_closed"), t0.addSecs(90)); // 12:06:30
     // Refused connections are counted under the same closed-connections counter, with the reason
     // as label, so two refusals give refused 2.
     stats.connectionRefused(QStringLiteral("refused"));
     stats.connectionRefused(QStringLiteral("refused"));
-    stats.setStoreUp(false);
+    stats.setStoreUp(false, t0.addSecs(130)); // 12:07:10
 
     ASSERT_EQ(stats.terminals().size(), 1u);
     const ServerStats::Terminal &t = stats.terminals().at(2);
@@ -119,10 +165,60 @@
 
     // A reopen both increments the reopen counter and sets the store back up, as the next
     // expectation shows.
-    stats.storeReopened();
+    stats.storeReopened(t0.addSecs(245)); // 12:09:05
     text = stats.prometheusText();
     EXPECT_EQ(sampleLines(text, "lumbrio_store_"), "lumbrio_store_reopens_total 1\n"
                                                    "lumbrio_store_up 1\n");
+
+    // The same events minute by minute. A sample has the most terminals connected at once, so the
+    // close shows in the minute after it; the store is down in every minute it was lost in, the
+    // one without events and the one of the reopen included.
+    EXPECT_EQ(historyLines(stats, t0.addSecs(310)),
+              "minute 0: found 0 not_found 0 dropped 0 terminals 0 store up\n"
+              "minute 1: found 0 not_found 0 dropped 0 terminals 0 store up\n"
+              "minute 2: found 0 not_found 0 dropped 0 terminals 0 store up\n"
+              "minute 3: found 0 not_found 0 dropped 0 terminals 0 store up\n"
+              "minute 4: found 0 not_found 0 dropped 0 terminals 0 store up\n"
+              "minute 5: found 1 not_found 1 dropped 0 terminals 2 store up\n"
+              "minute 6: found 0 not_found 0 dropped 0 terminals 2 store up\n"
+              "minute 7: found 0 not_found 0 dropped 0 terminals 1 store down\n"
+              "minute 8: found 0 not_found 0 dropped 0 terminals 1 store down\n"
+              "minute 9: found 0 not_found 0 dropped 0 terminals 1 store down\n"
+              "minute 10: found 0 not_found 0 dropped 0 terminals 1 store up\n");
+}
+
+// The history holds a day: the minute after that pushes out the oldest, not the counters.
+TEST(ServerStats, HistoryKeepsTheLastDay)
+{
+    const QDateTime start(QDate(2020, 6, 15), QTime(12, 0), Qt::UTC);
+    ServerStats stats(start);
+    stats.requestFinished(RequestResult::Found, 0.001, start.addSecs(10));
+
+    // 1439 minutes on, the start's minute is the oldest of the 1440 samples.
+    const auto full = stats.history(start.addSecs(1439 * 60));
+    ASSERT_EQ(full.size(), 1440u);
+    EXPECT_EQ(full.front().found, 1u);
+
+    const QDateTime now = start.addSecs(1440 * 60);
+    const auto later = stats.history(now);
+    ASSERT_EQ(later.size(), 1440u);
+    EXPECT_TRUE(later.front().minute == MinuteHistory::minuteOf(point(start.addSecs(60))));
+    EXPECT_EQ(later.front().found, 0u);
+    EXPECT_TRUE(later.back().minute == MinuteHistory::minuteOf(point(now)));
+    EXPECT_EQ(stats.requests(RequestResult::Found), 1u);
+}
+
+// With the clock set back, a request counts in the minute in progress, not in one already past.
+TEST(ServerStats, HistoryCountsAnEarlierStampInTheMinuteInProgress)
+{
+    const QDateTime start(QDate(2020, 6, 15), QTime(12, 0), Qt::UTC);
+    ServerStats stats(start);
+    stats.terminalOpened(1, QHostAddress(QStringLiteral("127.0.0.2")), start.addSecs(125));
+    stats.requestFinished(1, RequestResult::NotFound, 0.001, start.addSecs(60));
+    EXPECT_EQ(historyLines(stats, start.addSecs(150)),
+              "minute 0: found 0 not_found 0 dropped 0 terminals 0 store up\n"
+              "minute 1: found 0 not_found 0 dropped 0 terminals 0 store up\n"
+              "minute 2: found 0 not_found 1 dropped 0 terminals 1 store up\n");
 }
 
 TEST(ServerStats, LabelValuesAreEscaped)
@@ -170,11 +266,6 @@
         // The check at 11 minutes, with the second named kiosk never seen, leaves it reported
         // down.
         stats.kiosks().check(point(start.addSecs(11 * 60)));
-    }
-    static Kiosks::Clock::time_point point(const QDateTime &t)
-    {
-        // Converts a Qt time to the kiosks' clock through milliseconds since the epoch.
-        return Kiosks::Clock::time_point(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
     }
 
     // start is declared before stats, so it is already set when stats{start} is initialized from
@@ -242,6 +333,18 @@
               "lumbrio_kiosk_requests_total{kiosco=\"\",result=\"found\"} 300\n");
     // size() counts only the two configured kiosks; the unnamed addresses are not added to it.
     EXPECT_EQ(stats.kiosks().size(), 2u);
+}
+
+// The history counts the web port's requests with the terminals' own, but a browser is no
+// terminal.
+TEST_F(KioskStats, HistoryCountsTheRequestsOfBothPorts)
+{
+    // Minute 1 has Entrada's three requests and one of each of the 300 unnamed terminals; the
+    // browser's was dropped 122 seconds after the start, in minute 2.
+    EXPECT_EQ(historyLines(stats, start.addSecs(150)),
+              "minute 0: found 0 not_found 0 dropped 0 terminals 0 store up\n"
+              "minute 1: found 302 not_found 1 dropped 0 terminals 301 store up\n"
+              "minute 2: found 0 not_found 0 dropped 1 terminals 301 store up\n");
 }
 
 // The kiosks come first, above the charts: the one down first and red, every name escaped; of
